When a session ends while a direct connection is still waiting to enter its channel, the host drops that connection with "the session ended". It does so even if another session has registered the same client fingerprint in the meantime. That newer session is waiting for exactly this client, which has already completed its handshake, and it gets nothing.

The connection should go to the newer registration instead, still within the same acceptance deadline. If nothing newer is registered for that client when its session ends, the connection should be refused at once with the same error as today.

After the handshake, `hand_over` hashes the client certificate, subscribes to the registration counter and loops until `lookup` returns a `Handoff` for that fingerprint. It then leaves the loop and sends the connection once. `lookup` returns a copy of the sender, so the send needs no lock, but the copy still names the old session after `expect` has replaced the entry. The channel holds one connection, so the send can wait for a while, and that is plenty of time for a replacement. If the old session's receiver goes during that wait, the send gives false and the coroutine fails with "the session ended", without looking at the registrations again.

Take a client whose registration has moved the counter to 1, with sender A in the map. An acceptance marks 1, gets A and waits because A's channel is full. A second session registers the same fingerprint with sender B, so the entry becomes B and the counter becomes 2. Then the first session ends. Today the send on A returns false, the acceptance fails, and B's session receives nothing although its entry is in the map. With the change, the acceptance sees that the counter has moved past 1, marks 2, looks up B and sends the connection there.

Two things cause this. The lookup result is treated as final, and the only `connection` handle is moved into the send. When the send fails, that handle is gone, and a QUIC connection closes when its last handle goes. So the send has to become part of the loop, and the coroutine has to keep a handle of its own. `Connection` is a cheap shared handle, so I copy it into a named local and move that copy into `send`. The kept handle goes when `hand_over` returns, so it delays a close by the session only until then.

A failed send must not always lead to another try, because the ended session's sender may still be in the map. Looking it up again unconditionally would spin on a closed channel. The receiver already offers the right test: `has_changed` compares the counter with the value marked just before the lookup. If it hasn't moved, there is nothing newer and the acceptance fails immediately with the same text as now. I prefer this to waiting on `changed()` after a failure, because that would hold the client, and one of the acceptance permits, until the deadline in cases that are refused at once today.

The counter is shared by every fingerprint, so a move may come from an unrelated client. Suppose the counter goes from 1 to 2 because of another client while our entry is still the closed A. The loop marks 2, gets A again, the send returns false again, and with no further move the acceptance fails with "the session ended". Each extra round needs another registration, so the loop cannot run freely.

The other variant is an unrelated move combined with our entry having been unregistered, which the direct host task does for its client. Then `lookup` returns nothing, and the existing branch would wait for a registration. That would make the outcome depend on what other clients do, so I remember in a local flag that a session has already ended on this connection and fail there too. An attempt that has not yet met any session still waits for its first registration as before.

The order inside `expect` now matters for a second reason. The entry goes into the map before the counter moves, so an acceptance that sees the move can find the newer entry. With the opposite order it could mark the new count, fetch the old sender and conclude that nothing else is coming. The code there is already right, so I only record this dependency in its comment. The comments in `lookup` and at the top of the file also need to say that a failed send leads to another look.

A test should fill the first session's channel, let a second connection from the same client wait, register a new channel for that fingerprint, drop the first receiver and expect the waiting connection from the new one. A second case should drop the receiver with nothing newer registered and check that the connection closes without the clock advancing. A third could register an unrelated fingerprint first and expect the same refusal. The whole of `hand_over` runs under one `with_timeout`, so moving to another session gives an attempt no extra time.

@@ -3,8 +3,9 @@
  * that client's certificate. The accept loop refuses attempts while no slot is open or no permit
  * is free, and runs the others as tasks under one deadline. A task completes the handshake, hashes
  * the client certificate and waits until that fingerprint is registered, then sends the connection
- * into the session's channel. The mutex guards the slot count and the registrations, and a watched
- * counter wakes the waiting tasks.
+ * into the session's channel. If that session ends first, the connection goes to a newer
+ * registration of the fingerprint, if there is one. The mutex guards the slot count and the
+ * registrations, and a watched counter wakes the waiting tasks and tells them of newer entries.
  */
 #include "quillet/link/direct/host.hpp"
 
@@ -74,7 +75,8 @@
     entry = std::move(to);
   }
   // Bumped only after the entry is in the map, so a woken acceptance finds it. The other order
-  // could wake it too early and leave it waiting.
+  // could wake it too early and leave it waiting. An acceptance whose session ended relies on the
+  // same order: once it sees the counter moved, the newer entry can be looked up.
   registered_.modify([](std::uint64_t& n) { ++n; });
 }
 
@@ -93,7 +95,8 @@
   std::lock_guard lock(mutex_);
   auto it = expected_.find(client);
   if (it == expected_.end()) return std::nullopt;
-  // A copy, so the caller can send without the lock even if the entry is replaced meanwhile.
+  // A copy, so the caller can send without the lock. The entry may be replaced meanwhile, so a
+  // caller whose send fails has to look again.
   return it->second;
 }
 
@@ -147,17 +150,29 @@
 
   auto registrations = self->registered_.subscribe(co_await asio::this_coro::executor);
   std::optional<Handoff> to;
+  bool ended = false;  // a session registered for this client ended without taking the connection
   for (;;) {
     // Marked before the lookup, so that a registration landing between the
-    // lookup and the wait still wakes us.
+    // lookup and the wait still wakes us, and one landing during the send
+    // shows afterwards.
     registrations.borrow_and_mark();
-    if ((to = self->lookup(client))) break;
-    if (!co_await registrations.changed()) co_return fail("the direct host is gone");
+    to = self->lookup(client);
+    if (!to) {
+      // Only a connection that has met no session yet waits for one.
+      if (ended) co_return fail("the session ended");
+      if (!co_await registrations.changed()) co_return fail("the direct host is gone");
+      continue;
+    }
+    // The channel holds one connection, so this waits while an earlier one is untaken, still
+    // within the acceptance deadline. Our own handle keeps the connection open if the send fails.
+    quic::Connection offered = connection;
+    auto sending = to->send(std::move(offered));
+    if (co_await std::move(sending)) break;
+    // The counter moves for any client's registration; the next lookup tells whether this
+    // client's entry is a newer one. If it didn't move, there is nobody else to ask.
+    ended = true;
+    if (!registrations.has_changed()) co_return fail("the session ended");
   }
-  // The channel holds one connection, so this waits while an earlier one is untaken, still within
-  // the acceptance deadline.
-  auto sending = to->send(std::move(connection));
-  if (!co_await std::move(sending)) co_return fail("the session ended");
   co_return Result<void>{};
 }
 
